The hostile-input tests leave some edges of the refusals unpinned. In the compile test only the line source is ever a FIFO, a device or a huge file, and its oversized file is far above the 64 MiB limit. In the dump test no link leads to a FIFO or to a huge file, and the overall limit of 20140020 bytes is not tried exactly or one byte above. Please cover these cases, including hostile train sources and links to a FIFO given to compile, and check that a refused compile leaves the output folder empty. The tool itself should not change.

The compile test passes its hostile file to `--line` and always gives the good `k_small_train` file to `--train`. Its three cases are a FIFO, a link to `/dev/zero` and a file of 2147483648 bytes. A compile takes two sources, though, and either of them can be a stream or too large. If the train source were opened in a way that blocks on a pipe, or were read without a size limit, this test would still pass.

The comment above that test speaks of "a source" in general and promises that nothing is copied or written. The program supports this reading: `FileSystem::read_file` is documented as the way to get the whole content of a source, and it refuses anything but a regular file of at most 64 MiB before a byte is read. Both sources are therefore probably refused with the same words, and I can expect the same messages for a train source.

The second weakness is the size. The existing file has 2 GiB, which is 32 times the limit. A check that let through everything below 1 GiB would still refuse it. The limit is inclusive, because the message says that a source is at most 64 MiB. The smallest file that must be refused therefore has 64 * 1024 * 1024 + 1 = 67108865 bytes, and the message for it starts with that number.

The dump test has a similar gap at its overall limit, which the message gives as 20140020 bytes. That is 2 * 1'007'001 * 10, the size of the longest profile file. `Over_linea.dat` lies two bytes above the limit, and no file has exactly that size or one byte more. A comparison that is off by one could go unnoticed on either side.

One byte above the limit, I want a file with the name of a table instead of a profile. The case of `Huge_HX 1.dat` shows that a grid file above the overall limit gets the general message and not the message of its kind. `Past_HX 1.sim` with 20140021 bytes should behave alike, so I expect "is 20140021 bytes; a scenario's binary file". This pins both the exact edge and the order of the two size checks for a table file.

Exactly at the limit the file must be read, and what happens next depends on its content. A sparse file is all zeros, and the existing comment says that an empty element takes two bytes. `Longest_linea.dat` with 20140020 bytes therefore holds 10070010 empty elements, far more than the 2014002 that the longest line has. The expected refusal is the one that `Many_linea.dat` already gets, "more than 2014002 elements". If the overall limit wrongly became exclusive, the message would be the one about bytes, and the case would fail.

Links are the third gap. The links in both tests lead only to devices, and those are reported as devices under the name of the link. So the tool judges a link by its target, and the same should hold for a FIFO and for a huge regular file. A check that looked at the size of the link itself would see only a few bytes and let the huge file through. For the dump I add one link to the existing FIFO and one to the existing file of 645000000 bytes, and I expect the link's own name in the message. The compile test gets a link to a FIFO for each kind of source.

In the compile test I make each hostile file under two names, one ending in `_linea.txt` and one in `_TX 1-.txt`. I could pass the same file to either option, but then the name in the error would not tell which source was refused. The train suffix follows `k_small_train`, so the names look like those an author would use. Each case then holds only the first part of the name and the message, and the loop runs it once as the line source and once as the train source.

The source beside the hostile one has to be good, or the tool could complain about the wrong file. The present test never writes a valid line source, because the line is always the hostile one. I write `small_line_source()` to `k_small_line` next to the train source. When the train is a FIFO, for example, the run now gets `Small_linea.txt` and `Fifo_TX 1-.txt`, and the error must contain "Fifo_TX 1-.txt: is a FIFO (a pipe), not a regular file". Today no run passes a hostile train at all.

A hostile train also makes the check for written files more important. With a good line source, a tool that copied each source as it read it would leave a copy of the line behind before it reached the train. The check that `bin` does not exist stays, and I add that `folder_entries` finds nothing in the output folder, so a stray file beside `bin` is caught too. The comment above the test speaks of a source "far too big", which no longer fits a file one byte above the limit, so I reword it.

I leave some cases out on purpose. A source of exactly 64 MiB would be read in full, and the messages for its zeros depend on the source readers, which is not the subject of this test. I also do not test a folder or a dangling link, because I would have to guess the wording of their refusals. A loose check on the status alone would say little about the reason.

The cost stays small. The large files are sparse and take no room on disk, and those above a limit are refused without being read. Only `Longest_linea.dat` has its roughly 20 MB read, which should fit easily within the existing limit of five seconds. The compile test goes from three runs to ten, each with its own time limit and its own trace naming the hostile file. No program code changes, and every existing input and expectation remains.

@@ -36,6 +36,13 @@
   sparse_file(folder / "Longest_HX 1.dat", 20141 * 15);
   sparse_file(folder / "Over_linea.dat", 2 * 1'007'001 * 10 + 2);
   sparse_file(folder / "Over_HX 1.sim", 87 * (34 + 65535) + 1);
+  // The longest profile file has 20,140,020 bytes, the most that is read of any kind: one byte
+  // more, under a table's name, and exactly as many.
+  sparse_file(folder / "Past_HX 1.sim", 2 * 1'007'001 * 10 + 1);
+  sparse_file(folder / "Longest_linea.dat", 2 * 1'007'001 * 10);
+  // A link is judged by what it leads to, and refused under its own name.
+  fs::create_symlink(folder / "Fifo_HX 1.dat", folder / "FifoLink_HX 1.sim");
+  fs::create_symlink(folder / "Huge_HX 1.dat", folder / "HugeLink_HX 1.dat");
   // Empty elements of two bytes: small enough a file, but more metres than the longest line.
   sparse_file(folder / "Many_linea.dat", 2 * (2 * 1'007'001 + 2));
   const struct {
@@ -45,6 +52,9 @@
       {"Fifo_HX 1.dat", "is a FIFO (a pipe), not a regular file"},
       {"Zero_HX 1.sim", "is a device, not a regular file"},
       {"Random_linea.dat", "is a device, not a regular file"},
+      {"FifoLink_HX 1.sim", "is a FIFO (a pipe), not a regular file"},
+      {"HugeLink_HX 1.dat", "is 645000000 bytes; a scenario's binary file"},
+      {"Past_HX 1.sim", "is 20140021 bytes; a scenario's binary file"},
       {"Huge_HX 1.dat",
        "is 645000000 bytes; a scenario's binary file (of a line of at most 1,000,000 m) is at "
        "most 20140020 bytes, so it is not read"},
@@ -59,6 +69,9 @@
       {"Many_linea.dat",
        "not a valid profile file: profile file: more than 2014002 elements, but a line of at "
        "most 1,000,000 m has 2 x 1,007,001"},
+      // As large as a file may be, so it is read; its empty elements are too many.
+      {"Longest_linea.dat",
+       "not a valid profile file: profile file: more than 2014002 elements"},
       // Within the size, the content is looked at (and found wanting).
       {"Longest_HX 1.dat", "not a valid grid file: grid file: cell 1 must hold the format"},
   };
@@ -81,33 +94,52 @@
   }
 }
 
-// A source that is a stream or far too big is refused, with the limit named, before the build
-// starts: nothing is copied, nothing is written.
+// A source, the line's or the train's, that is a stream or larger than the limit (by one byte
+// or by far) is refused, with the limit named, before the build starts: nothing is copied,
+// nothing is written.
 TEST(HostileInputsTest, CompileRefusesStreamsAndHugeSources) {
   TempFolder sources;
   TempFolder output;
+  write_bytes(sources / k_small_line, crlf_lines(small_line_source()));
   write_bytes(sources / k_small_train, crlf_lines(small_train_source()));
-  ASSERT_EQ(::mkfifo((sources / "Fifo_linea.txt").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", sources / "Zero_linea.txt");
-  sparse_file(sources / "Big_linea.txt", std::uint64_t{2} << 30);
+  // Each hostile file once under a line source's name and once under a train source's.
+  for (const char* suffix : {"_linea.txt", "_TX 1-.txt"}) {
+    const fs::path fifo = sources / (std::string("Fifo") + suffix);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, sources / (std::string("FifoLink") + suffix));
+    fs::create_symlink("/dev/zero", sources / (std::string("Zero") + suffix));
+    // One byte more than 64 MiB, and far more.
+    sparse_file(sources / (std::string("Over") + suffix), (std::uint64_t{64} << 20) + 1);
+    sparse_file(sources / (std::string("Big") + suffix), std::uint64_t{2} << 30);
+  }
   const struct {
-    const char* line;
+    const char* name;  // without the suffix
     const char* message;
   } cases[] = {
-      {"Fifo_linea.txt", "is a FIFO (a pipe), not a regular file"},
-      {"Zero_linea.txt", "is a device, not a regular file"},
-      {"Big_linea.txt", "is 2147483648 bytes; a source is at most 64 MiB, so it is not read"},
+      {"Fifo", "is a FIFO (a pipe), not a regular file"},
+      {"FifoLink", "is a FIFO (a pipe), not a regular file"},
+      {"Zero", "is a device, not a regular file"},
+      {"Over", "is 67108865 bytes; a source is at most 64 MiB, so it is not read"},
+      {"Big", "is 2147483648 bytes; a source is at most 64 MiB, so it is not read"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = run_tool({"compile", "--line", (sources / c.line).string(), "--train",
-                                  (sources / k_small_train).string(), "--scenario", "Small",
-                                  "--train-code", "TX 1", "--out", (output / "bin").string()});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string(c.line) + ": " + c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(output / "bin"));
+    for (const bool as_line : {true, false}) {
+      const std::string file = std::string(c.name) + (as_line ? "_linea.txt" : "_TX 1-.txt");
+      SCOPED_TRACE(file);
+      // The other source is a good one, so the refusal can only be the hostile one's.
+      const fs::path line = sources / (as_line ? file : std::string(k_small_line));
+      const fs::path train = sources / (as_line ? std::string(k_small_train) : file);
+      const auto start = std::chrono::steady_clock::now();
+      const ToolRun run = run_tool({"compile", "--line", line.string(), "--train", train.string(),
+                                    "--scenario", "Small", "--train-code", "TX 1", "--out",
+                                    (output / "bin").string()});
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(file + ": " + c.message), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(output / "bin"));
+      // Nor is anything left beside it.
+      EXPECT_TRUE(folder_entries(output.path()).empty());
+    }
   }
 }
 
